While the settings dialog is open, a second settings command can still reach the main window. Today that opens another settings dialog over the first. Both share one static state, so after the second one closes, the first has lost track of its page. A settings command that arrives while the dialog is open should bring it to the front on that command's tab, or on the sound tab for an unknown command, and return at once. If that tab is already showing, its page must stay as it is. While the dialog is disabled, the command should leave it untouched.

OpenSettingsDialog goes straight to SwitchDialogBoxMode(true) and DialogBoxParamW, whatever is already on the screen. The dialog is meant to exist once at a time, and its state is built on that assumption: State() returns a single static DialogState with a tab and a page. Nothing in the function enforces the assumption.

It can be broken because a modal dialog here runs a nested message loop in which the thread's other windows keep getting their messages. Disabling the main window stops clicks and keys, but a command posted to it is still dispatched. If that command is a settings command, OpenSettingsDialog runs a second time inside the first call.

Take a dialog opened with 41015, which is row 2, followed by 41013, which is row 1. Under the present lines the second WM_INITDIALOG resets the shared state, sets tab to 1 and stores its own page. The handle of the first dialog's voice page is gone from the state, although that page still exists. When the second dialog is destroyed, State().page becomes null.

The damage shows up in the first dialog. If the user now picks another tab there, ChangeTab finds a null page, destroys nothing and creates a new page next to the old voice page in the same tab control. The old page writes its values only when it goes, which is now at the end of the dialog. It could therefore write after pages that the user visited later. A DPI change that arrives before the user switches tabs is not passed to the voice page either.

One way out is to give every dialog its own state, for example in its DWLP_USER window data. That would cure the lost handle, but it would still stack two settings dialogs that edit the same in-memory settings, each with pages that read their values at creation and write them at destruction. I prefer to make the one-dialog rule real. The player asked for a certain tab, and the dialog that is already open can show it.

So DialogState gets the dialog's own handle. It is stored in InitializeSettingsDialog and cleared with everything else in WM_DESTROY, so a non-null handle means that a dialog is open. Because WM_DESTROY now resets the whole state, each new dialog starts from an empty one. The reset at initialization is no longer needed, and neither is its comment about the tab left from last time.

OpenSettingsDialog checks that handle first. With a dialog open it calls TurnOpenDialog and returns, without touching the dialog-box mode. The outer call is still inside DialogBoxParamW, and it posts kSettingsChangedMessage once when the dialog closes. The main window is therefore told once, after the last page has stored its values. The visible difference for a caller is that this second call no longer blocks.

The search for the row of a command is now needed in three places: at initialization, when an open dialog is turned, and in CreateSettingsPage. FindTab does the search and answers -1 when no row matches, so CreateSettingsPage still returns null for an unknown command. TabToShow maps that -1 to 0, which keeps the documented rule that any other command opens the sound tab. Command 41014 still gives row 3, and a command of 0 gives row 0, for a new dialog and for an open one alike.

Replacing a page also has two callers now, so I take it out of ChangeTab. ShowPage closes the old page first, then records the tab and creates the new page. That order matters because the old page has to write its values before the new one reads them. ChangeTab keeps its behaviour for a selection outside the array: the old page is destroyed, the handle is cleared and no new page is made. ClosePage exists for that path as well as for ShowPage.

When the open dialog already shows the requested tab, recreating the page would gain nothing and would throw away the focus and whatever the user is in the middle of. With 41015 arriving while row 2 is shown, the dialog only comes to the front. The comparison also requires a non-null page, so if creating the page failed earlier, asking for the same tab tries again.

A disabled dialog needs care. The voice page has a popup for character volumes, and that popup is probably modal, which would leave the settings dialog disabled while it is open. Its nested loop would then be running under a call made from the page. Destroying the page at that moment would pull the window away beneath its own code, so TurnOpenDialog returns before doing anything when IsWindowEnabled is false. The window that disabled the dialog has to be answered first. I drop the request rather than keep it, because a tab that jumps later, when the popup closes, would surprise the user.

The keyboard focus is the other detail. When the user clicks a tab, the focus normally leaves the page before it is replaced. A command from outside can arrive while a control on the page holds the focus, and destroying that control could leave the dialog without a focused window. I therefore move the focus to the tab control before the page changes, so that controls reacting to the loss of focus still do so on a complete page.

TCM_SETCURSEL sends no TCN_SELCHANGE, so selecting the tab from code does not run ChangeTab. TurnOpenDialog has to call ShowPage itself after setting the selection, just as the initialization does. If only the selection were set, the control would show the new tab above the old page.

A test should script the dialog on 41015 and, from a step inside it, call OpenSettingsDialog(41013). It should check that the call returns while the dialog is open, that TCM_GETCURSEL answers 1, and that only one modal dialog has ended by the finish. A second case repeats 41015 and compares the child windows of the tab control before and after. Further cases are an unknown command, which must land on row 0, a disabled dialog, which must keep its tab, and a fresh opening after the close, which proves that WM_DESTROY clears the handle. The existing one-after-another openings with 41013 and 41014 should behave as they do now.

@@ -1,5 +1,5 @@
 // The settings dialog: its tabs, the page of the current tab, closing, DPI changes, and opening
-// it over the main window.
+// it over the main window or, while it is open, turning it to the tab of another command.
 #include "shell/dialogs/settings/settings_dialog.h"
 
 #include <array>
@@ -37,7 +37,23 @@
     {41011, 19, kSystemInfoPageId, SystemInfoPageProc},
 }};
 
+// The row of a command; -1 for a command that has none.
+int FindTab(UINT command) {
+  for (int i = 0; i < static_cast<int>(kSettingsTabs.size()); ++i)
+    if (kSettingsTabs[static_cast<std::size_t>(i)].command == command) return i;
+  return -1;
+}
+
+// The row the dialog shows for a command: the first one when the command has none.
+int TabToShow(UINT command) {
+  const int tab = FindTab(command);
+  return tab < 0 ? 0 : tab;
+}
+
+// The open dialog, the row it shows and that row's page. WM_DESTROY resets it, so `dialog` is
+// null while no settings dialog is open.
 struct DialogState {
+  HWND dialog = nullptr;
   int tab = 0;
   HWND page = nullptr;
 };
@@ -46,12 +62,25 @@
   return state;
 }
 
+// The handle is cleared as well, so that a later DPI change is not posted to a destroyed window.
+void ClosePage() {
+  DialogState& state = State();
+  if (state.page) DestroyWindow(state.page);
+  state.page = nullptr;
+}
+
+// The old page writes its values as it goes, before the new one reads them.
+void ShowPage(HWND tabs, int tab) {
+  ClosePage();
+  DialogState& state = State();
+  state.tab = tab;
+  state.page = CreateSettingsPage(tabs, kSettingsTabs[static_cast<std::size_t>(tab)].command);
+}
+
 void InitializeSettingsDialog(HWND dialog, LPARAM command) {
   LocalizeShellDialog(dialog, kSettingsDialogId);
-  DialogState& state = State();
-  // The state is static and outlives each dialog; without this, a command that matches no row
-  // would open the tab left from last time instead of tab 0.
-  state = DialogState{};
+  // From here until WM_DESTROY, OpenSettingsDialog turns this dialog instead of opening another.
+  State().dialog = dialog;
   const HWND tabs = GetDlgItem(dialog, kSettingsTabControl);
   for (int i = 0; i < static_cast<int>(kSettingsTabs.size()); ++i) {
     std::u16string caption = SystemText(kSettingsTabs[static_cast<std::size_t>(i)].caption);
@@ -59,28 +88,41 @@
     item.mask = TCIF_TEXT;
     item.pszText = caption.data();
     SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    // Command 41014 matches at i = 3; with no match the tab stays 0.
-    if (kSettingsTabs[static_cast<std::size_t>(i)].command == static_cast<UINT>(command)) state.tab = i;
   }
+  const int tab = TabToShow(static_cast<UINT>(command));
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so ChangeTab does not run and the first page has to be
   // created here.
-  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(state.tab), 0);
-  state.page = CreateSettingsPage(tabs, kSettingsTabs[static_cast<std::size_t>(state.tab)].command);
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+  ShowPage(tabs, tab);
   StartDialogTimer(dialog);
 }
 
-// The old page writes its values as it goes, before the new one reads them.
+// The tab control has already moved to the new tab; the page follows it.
 void ChangeTab(HWND dialog) {
-  DialogState& state = State();
-  if (state.page) DestroyWindow(state.page);
-  // Cleared before the early return below, so that a later DPI change is not posted to a destroyed
-  // window.
-  state.page = nullptr;
   const HWND tabs = GetDlgItem(dialog, kSettingsTabControl);
   const auto selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-  if (selected < 0 || selected >= static_cast<int>(kSettingsTabs.size())) return;
-  state.tab = selected;
-  state.page = CreateSettingsPage(tabs, kSettingsTabs[static_cast<std::size_t>(selected)].command);
+  if (selected < 0 || selected >= static_cast<int>(kSettingsTabs.size())) {
+    ClosePage();
+    return;
+  }
+  ShowPage(tabs, selected);
+}
+
+// Brings the open dialog to the front on the tab of the command.
+void TurnOpenDialog(UINT command) {
+  const DialogState& state = State();
+  // A disabled dialog waits for a modal window above it, which the page may have opened and still
+  // be waiting for; the page must not be destroyed under it.
+  if (!IsWindowEnabled(state.dialog)) return;
+  SetForegroundWindow(state.dialog);
+  const int tab = TabToShow(command);
+  if (state.page && tab == state.tab) return;
+  const HWND tabs = GetDlgItem(state.dialog, kSettingsTabControl);
+  // The focus may be on a control of the old page; it moves away while that page is still whole.
+  SetFocus(tabs);
+  // No TCN_SELCHANGE follows, so the page is changed here.
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+  ShowPage(tabs, tab);
 }
 
 // EndDialog only marks the dialog for closing; the window lives until the procedure returns, so
@@ -93,10 +135,10 @@
 }  // namespace
 
 HWND CreateSettingsPage(HWND parent, UINT command) {
-  for (const Tab& tab : kSettingsTabs)
-    if (tab.command == command)
-      return CreateDialogParamW(ShellGlobals().ModuleInstance, MAKEINTRESOURCEW(tab.page), parent, tab.procedure, 0);
-  return nullptr;
+  const int row = FindTab(command);
+  if (row < 0) return nullptr;
+  const Tab& tab = kSettingsTabs[static_cast<std::size_t>(row)];
+  return CreateDialogParamW(ShellGlobals().ModuleInstance, MAKEINTRESOURCEW(tab.page), parent, tab.procedure, 0);
 }
 
 INT_PTR SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,13 +164,19 @@
     // WM_DESTROY afterwards.
     case WM_DESTROY:
       ShellDialogFont(kSettingsDialogId).detach();
-      State().page = nullptr;  // it goes with the dialog
+      State() = DialogState{};  // the page goes with the dialog
       return FALSE;
     default: return FALSE;
   }
 }
 
 void OpenSettingsDialog(UINT command) {
+  // The dialog's message loop still delivers commands posted to the main window, so this can run
+  // while the dialog is open. The call that opened it tells the main window when it closes.
+  if (State().dialog) {
+    TurnOpenDialog(command);
+    return;
+  }
   SwitchDialogBoxMode(true);
   // Blocks until the dialog and its page are gone, so the page has stored its values before the
   // main window is told.
